framalog prints one line for every datagram that passes the filters, so a decoder that logs the same message for each frame buries everything else on stdout and uses up `-n COUNT` at once. Add an option, `-r HOLD_MS`, that folds such runs: a line with the same tag and text as the one before it is held back, and the repeats come out as "last line repeated N more times" when a different line arrives, HOLD_MS milliseconds after the first of them, or at exit. A lone repeat is printed as it is. A report counts as a line for `-n`, and `-i` keeps its meaning. Without `-r` the output stays as it is.

The receive loop in `main` treats each datagram on its own. Once one is parsed and passes the tag and level checks, the loop calls `PrintLine(d)` and increments `printed`. Nothing remembers what was printed before, so a message that the decoder sends once per frame becomes one output line per frame.

The existing filters do not help with this. `-t` selects by tag, and errors, warnings and traces all go out under "Omx", so a repeated message has the same tag as the message I want to find. `-l` can leave out only the Performance lines. `-n` gets worse, because a burst of identical lines uses up the whole count before anything different arrives.

One could pipe the output through `uniq`, but each line starts with a stamp in milliseconds, so two repeats rarely compare equal. A filter behind the pipe also cannot make `-n` count the folded output. The comparison belongs before the stamp is added, where the tag and the text are still separate.

So I put the printing state into a small class, `Printer`. It keeps the last printed line, the number of repeats held back, the arrival time of the latest repeat, and the moment when the repeats fall due. It also takes over the line count, because a report of repeats is a line on stdout and has to count for `-n` like any other. `PrintLine` then receives the arrival time, tag and text from its caller instead of calling `gettimeofday` itself. A report is printed later than the datagram it describes, and its stamp should still be an arrival time.

I compare the lines after `OneLine`, not the raw datagram text. `OneLine` drops newlines at the end, so "open failed" and "open failed\n" look identical on the screen and should fold together. Converting once in `Take` also means that `PrintLine` needs no conversion of its own, and the printed text without `-r` is the same.

Take four datagrams with `-n 3`: A, A, A, B, all under Omx. Today the loop prints A three times and exits, and B is never seen. With `-r 1000 -n 3` and all four arriving within a second, the first A is printed and the next two are held. B then causes the line "last line repeated 2 more times", stamped with the arrival of the third A, and B itself follows as the third line.

The limit can also be reached in the middle of handling one datagram. With `-r 1000 -n 2` and the same input, the report is already the second line. `Take` therefore checks `Full()` after flushing and drops B, otherwise three lines would come out for a count of two. Nothing can stay held once the limit is reached, because every print of a new line follows a flush.

A run of exactly one repeat gets special treatment. "Repeated 1 more times" would take as much space as the line itself and say less, so `Flush` prints the line again with its own arrival time. This also covers a message that returns after a long quiet period: it appears up to HOLD_MS late, but in full and with the right stamp.

HOLD_MS is needed because a steady flood might never be followed by a different line, and the reader should still see that it goes on. The hold time runs from the first repeat held, not from the latest one, since a clock restarted by each repeat would never run out during a flood. For the same reason the loop calls `FlushIfDue` at the top of each turn, and not only after a poll timeout, which may not happen while datagrams keep coming. After a report the last line is still remembered, so further repeats start a new hold period.

The poll timeout needs the most care. Today it is `o.idleMs` with `-i`, or 500 ms without it, and with `-i` any timeout ends the program. With held repeats, poll must sometimes wake earlier, and that wake-up must neither end the program nor restart the idle time. I therefore record `idleSince`, wait only for the part of the idle time that is left, shorten that further when a report falls due sooner, and leave the loop only when the whole idle time has passed.

For example, with `-i 300 -r 100`, let A arrive at 0 ms and again at 10 ms. The repeat is due at about 110 ms, where poll times out and the second A is printed. The idle time has 200 ms left, so the program exits at about 310 ms. Keeping the present break on any timeout would end it at 110 ms, and a fresh 300 ms wait would end it at 410 ms. With `-i 0` the remaining time is always zero, so poll still does not wait and the first empty poll still ends the loop.

Both deadlines use `steady_clock`, because `gettimeofday` can jump when the system time is set. The wall clock stays in use for the stamps only. I move the receiving and filtering into `ReceiveOne`, so that a failed receive, an ignored datagram, a filtered one and a printed one all return to the same place, where `idleSince` is set. Today each of those paths starts a new full idle wait on the next turn, and this keeps that. Filtered datagrams never reach the printer, so they do not interrupt a run.

Whatever ends the loop, held repeats must not be lost, so `main` flushes once before it closes the socket. This covers SIGINT, SIGTERM, the idle exit and a failed poll. The command line accepts 1 to 86400000 for `-r`, the same upper limit as `-i`; zero is refused because repeats that fall due at once would hardly be folded. The missing-value message and the usage text need the new letter too.

A test should send A, A, A, B with `-r` and check for three lines, then repeat that with `-n 2` and expect that B is absent. It should also cover a lone repeat, texts that differ only in a trailing newline, and an idle exit while repeats are held with a hold time longer than the idle time. A run of identical datagrams without `-r` should still give one line each.

@@ -1,5 +1,6 @@
 // framalog: the decoder log server. Listens on UDP 127.0.0.1:10003 and prints
 // each diagnostics datagram as one line: "MM-DD HH:MM:SS.mmm Tag: text".
+// With -r, a run of identical lines is folded into a report of its length.
 // Run with --help for the options.
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "LogDatagram.h"
@@ -23,7 +26,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: framalog [-t TAG] [-l LEVEL] [-n COUNT] [-i IDLE_MS] [-p PORT]\n"
+    "usage: framalog [-t TAG] [-l LEVEL] [-n COUNT] [-i IDLE_MS] [-r HOLD_MS]\n"
+    "                [-p PORT]\n"
     "The decoder log server: listens on UDP 127.0.0.1:10003 for the decoder\n"
     "libraries' diagnostics datagrams and prints each as one line on stdout,\n"
     "  MM-DD HH:MM:SS.mmm Tag: (Func:function|file:line|) message\n"
@@ -38,6 +42,12 @@
     "              line is always printed\n"
     "  -n COUNT    exit after printing COUNT lines\n"
     "  -i IDLE_MS  exit after IDLE_MS milliseconds without a datagram\n"
+    "  -r HOLD_MS  hold back a line that repeats the one before it (same tag and\n"
+    "              text). The repeats are reported as one line, \"last line\n"
+    "              repeated N more times\", with the time the last of them\n"
+    "              arrived: when a different line comes, HOLD_MS milliseconds\n"
+    "              after the first of them, or at exit. A single repeat is\n"
+    "              printed as it is. A report counts as a line for -n\n"
     "  -p PORT     listen on PORT instead of 10003\n"
     "  -h, --help  this text\n"
     "\n"
@@ -57,6 +67,7 @@
   int maxLevel = 4;
   long count = -1;
   int idleMs = -1;
+  int holdMs = -1;  // -1: a repeated line is printed like any other.
   int port = 10003;
 };
 
@@ -87,7 +98,7 @@
   opterr = 0;
   int opt;
   long v = 0;
-  while ((opt = getopt_long(argc, argv, ":t:l:n:i:p:h", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, ":t:l:n:i:r:p:h", kLong, nullptr)) != -1) {
     switch (opt) {
       case 'h':
         fputs(kUsage, stdout);
@@ -116,6 +127,13 @@
         }
         o->idleMs = static_cast<int>(v);
         break;
+      case 'r':
+        if (!ParseNumber(optarg, 1, 86400000L, &v)) {
+          return CommandLineError("-r takes milliseconds from 1 to 86400000, not " +
+                                  Quoted(optarg));
+        }
+        o->holdMs = static_cast<int>(v);
+        break;
       case 'p':
         if (!ParseNumber(optarg, 1, 65535, &v)) {
           return CommandLineError("-p takes a UDP port from 1 to 65535, not " + Quoted(optarg));
@@ -127,7 +145,7 @@
         // the letter against optopt, falling back to "a value".
         static const char* const kWhat[] = {"t", "a tag", "l", "a level from 0 to 4",
                                             "n", "a number of lines", "i", "milliseconds",
-                                            "p", "a port"};
+                                            "r", "milliseconds", "p", "a port"};
         std::string what = "a value";
         for (size_t k = 0; k < sizeof(kWhat) / sizeof(kWhat[0]); k += 2) {
           if (kWhat[k][0] == optopt) what = kWhat[k + 1];
@@ -153,18 +171,87 @@
 
 // The stamp is the local arrival time, with milliseconds taken from tv_usec. Flushing after each
 // line makes it appear at once even when stdout is a pipe.
-void PrintLine(const LogDatagram& d) {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
+void PrintLine(const timeval& tv, const std::string& tag, const std::string& text) {
   struct tm tmv;
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &tmv);
   char stamp[32];
   strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &tmv);
-  printf("%s.%03ld %s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000),
-         OneLine(d.tag).c_str(), OneLine(d.text).c_str());
+  printf("%s.%03ld %s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000), tag.c_str(),
+         text.c_str());
   fflush(stdout);
 }
+
+// Milliseconds on a clock that does not jump when the system time is set, for the idle and hold
+// times.
+int64_t NowMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints the lines that passed the filters and counts them for -n. With -r it holds back the
+// repeats of the last line and reports them together.
+class Printer {
+ public:
+  explicit Printer(const Options& o) : count_(o.count), holdMs_(o.holdMs) {}
+
+  // True once -n COUNT lines are out.
+  bool Full() const { return count_ >= 0 && printed_ >= count_; }
+
+  void Take(const LogDatagram& d) {
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    // Lines are compared as they are printed, so a newline at the end makes no difference.
+    LogDatagram line;
+    line.tag = OneLine(d.tag);
+    line.text = OneLine(d.text);
+    if (holdMs_ >= 0 && printed_ > 0 && line.tag == last_.tag && line.text == last_.text) {
+      // The hold time runs from the first repeat; restarted by each one, it would never end
+      // while the repeats keep coming.
+      if (held_ == 0) due_ = NowMs() + holdMs_;
+      ++held_;
+      heldTv_ = tv;
+      return;
+    }
+    Flush();
+    // The report of the repeats may have been the last line that -n allows.
+    if (Full()) return;
+    PrintLine(tv, line.tag, line.text);
+    ++printed_;
+    last_ = line;
+  }
+
+  // Prints what is held back, if anything: a single repeat as the line itself, more as a report.
+  void Flush() {
+    if (held_ == 0) return;
+    PrintLine(heldTv_, last_.tag,
+              held_ == 1 ? last_.text
+                         : "last line repeated " + std::to_string(held_) + " more times");
+    ++printed_;
+    held_ = 0;
+  }
+
+  void FlushIfDue() {
+    if (held_ > 0 && NowMs() >= due_) Flush();
+  }
+
+  // The given wait in milliseconds, or less when held-back repeats fall due sooner.
+  int WaitMs(int wait) const {
+    if (held_ == 0) return wait;
+    const int64_t left = std::max<int64_t>(due_ - NowMs(), 0);
+    return static_cast<int>(std::min<int64_t>(wait, left));
+  }
+
+ private:
+  const long count_;
+  const int holdMs_;
+  long printed_ = 0;
+  LogDatagram last_;  // As printed; meaningful once printed_ > 0.
+  long held_ = 0;
+  timeval heldTv_{};  // Arrival of the latest repeat held back.
+  int64_t due_ = 0;   // On the NowMs clock; meaningful while held_ > 0.
+};
 
 // The listening socket, or -1 after saying why on stderr.
 int Listen(int port) {
@@ -195,6 +282,30 @@
   return fd;
 }
 
+// Reads one datagram and hands it to the printer if it is a diagnostics line that -t and -l let
+// through.
+void ReceiveOne(int fd, const Options& o, Printer* printer) {
+  // The buffer holds 64 bytes more than the largest valid datagram. A larger datagram is cut by
+  // recv to more bytes than its header can claim, so the exact-size check refuses it instead of
+  // accepting a truncated one.
+  uint8_t buf[8 + 4096 + 64];
+  ssize_t got = recv(fd, buf, sizeof(buf), 0);
+  // A failed receive is skipped, not treated as fatal.
+  if (got < 0) return;
+  LogDatagram d;
+  if (!ParseLogDatagram(buf, static_cast<size_t>(got), &d)) {
+    fprintf(stderr, "framalog: ignored a datagram of %zd bytes that is not a diagnostics line\n",
+            got);
+    return;
+  }
+  if (!o.tag.empty() && d.tag != o.tag) return;
+  const int level = KnownLogLevel(d);
+  // An unknown level (-1) is always let through. With -l 1, a Performance line (level 2) is left
+  // out.
+  if (level >= 0 && level > o.maxLevel) return;
+  printer->Take(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,44 +322,39 @@
   signal(SIGTERM, OnSignal);
   fprintf(stderr, "framalog: listening on 127.0.0.1:%d\n", o.port);
 
-  // The buffer holds 64 bytes more than the largest valid datagram. A larger datagram is cut by
-  // recv to more bytes than its header can claim, so the exact-size check refuses it instead of
-  // accepting a truncated one.
-  uint8_t buf[8 + 4096 + 64];
-  long printed = 0;
-  while (!gStop && (o.count < 0 || printed < o.count)) {
+  Printer printer(o);
+  // The idle time counts from here, or from when the last datagram was dealt with. Waking up early
+  // to report repeats does not start it again.
+  int64_t idleSince = NowMs();
+  while (!gStop) {
+    // Checked on every turn, because poll may never time out while datagrams keep coming.
+    printer.FlushIfDue();
+    if (printer.Full()) break;
     pollfd p{fd, POLLIN, 0};
-    // With -i the wait is the idle time itself, and -i 0 polls without waiting. Without -i, a 500
-    // ms wait lets the stop flag be rechecked regularly.
-    int ready = poll(&p, 1, o.idleMs < 0 ? 500 : o.idleMs);
+    // With -i the wait is what is left of the idle time, and -i 0 polls without waiting. Without
+    // -i, a 500 ms wait lets the stop flag be rechecked regularly. Held-back repeats can shorten
+    // either wait.
+    int wait = 500;
+    if (o.idleMs >= 0) {
+      wait = static_cast<int>(std::max<int64_t>(o.idleMs - (NowMs() - idleSince), 0));
+    }
+    int ready = poll(&p, 1, printer.WaitMs(wait));
     if (ready < 0) {
       if (errno == EINTR) continue;
       fprintf(stderr, "framalog: waiting for datagrams failed: %s\n", strerror(errno));
       break;
     }
     if (ready == 0) {
-      // A timeout ends the program only when -i was given; otherwise the loop just goes round
-      // again.
-      if (o.idleMs >= 0) break;
+      // A timeout ends the program only when -i was given and the whole idle time has passed;
+      // otherwise the loop just goes round again.
+      if (o.idleMs >= 0 && NowMs() - idleSince >= o.idleMs) break;
       continue;
     }
-    ssize_t got = recv(fd, buf, sizeof(buf), 0);
-    // A failed receive is skipped, not treated as fatal.
-    if (got < 0) continue;
-    LogDatagram d;
-    if (!ParseLogDatagram(buf, static_cast<size_t>(got), &d)) {
-      fprintf(stderr, "framalog: ignored a datagram of %zd bytes that is not a diagnostics line\n",
-              got);
-      continue;
-    }
-    if (!o.tag.empty() && d.tag != o.tag) continue;
-    const int level = KnownLogLevel(d);
-    // An unknown level (-1) is always printed. With -l 1, a Performance line (level 2) is left
-    // out.
-    if (level >= 0 && level > o.maxLevel) continue;
-    PrintLine(d);
-    ++printed;
-  }
+    ReceiveOne(fd, o, &printer);
+    idleSince = NowMs();
+  }
+  // Repeats still held back are reported whatever ended the loop.
+  printer.Flush();
   close(fd);
   // The exit status is 0 here even when the loop ended because poll failed.
   return 0;
